The metrics tests feed the parser and the reader only lines typed out by hand. Nothing checks that the lines `metricsLine` produces are the ones these two accept, so the writing and reading sides could drift apart while every test still passes. The tests should show that written lines come back with the same key, iteration and duration, including keys that contain the separators, and that a whole written file reads back in order without problems. They should also show that a written last line cut off after any of its bytes is reported as damaged and not taken.

The metrics format has two sides. `metricsLine` in `run_files.h` puts the key, `kIterationMark`, the iteration, `kDurationMark`, the duration and a line end together, while `parseMetricsLine` and `readMetrics` take such lines apart again. The tests here exercise only the second side, and they do so with string literals. If someone changed a blank in what is written, the literals would stay as they are and the tests would still pass, although real files could no longer be read correctly.

The cheapest link between the two sides is in the table of accepted lines. After the loop has compared `entry.key`, `entry.iteration` and `entry.duration` with the row, I can pass those three values to `metricsLine` and compare the result with the row itself. For `dir/t.txt ,5 - -3` the present checks stop at the key `dir/t.txt`, the iteration 5 and the duration -3. With the extra comparison, `metricsLine` must also give back `dir/t.txt ,5 - -3` followed by a line end.

This comparison needs one allowance. The parser tolerates a trailing `\r`, but `metricsLine` ends a line with `\n` alone. A row such as `t.txtx ,2 - 40\r` therefore cannot come back byte for byte. I remove one trailing `\r` from the expected text before comparing, and I say so in the comment. The alternative is an extra field in each row for the written form, but it would repeat nearly every line for the sake of that one difference.

The opposite direction, from parts to line to parts, deserves its own test because it can start from keys that are awkward for the search from the right. I build these keys with `testKey`, since a key is the workspace argument and the test name run together. The interesting names end in a separator or in a piece of one, because that text then stands directly against the real " ,". A name that looks like a complete metrics line belongs there as well.

Take the key `t.txtx ,` with iteration 12 and duration 250. `metricsLine` gives `t.txtx , ,12 - 250` and a line end. The last " - " yields the duration 250, the last " ," before it yields 12, and the key keeps its own " ,". Today no test makes this line from its parts. A search that stopped at the first " ," would leave ` ,12` as the iteration instead, which is not a decimal, so the new check that the line parses would catch it.

`parseMetricsLine` takes a line without its line end, so the test has to remove the `\n` first. I assert that it is there before calling `pop_back`, because otherwise a missing line end would silently cost the last digit of the duration and the failure would point at the wrong side. The durations 0, 250 and -3 cover zero, a usual value and a negative one. I leave out the smallest 64-bit value: the header promises a signed decimal, but whether the integer check accepts that extreme still has to be checked, and this work does not depend on it.

The reader needs a check at the level of a whole file too. A text joined from several `metricsLine` results should give exactly those entries in the same order, with an empty list of problems. I use the same key twice with different iterations and place a key containing both separators between them. Comparing every field matters here, because a count alone would not notice swapped entries or a key cut in the wrong place. The file name comes from `metricsFileName`, which keeps that spelling in one place as well.

The last case is the interrupted write. The existing test expects `kNoLineEndReason` for one fixed cut, in which `t.txtb ,1 - 512` has been reduced to `t.txtb ,1 - 5`. A process can stop after any byte, though, so I want to go through every cut of a written last line. `metricsLine("t.txtb", 1, 512)` is 16 bytes long with its line end, which leaves 15 cuts that keep at least one byte and lose the `\n`.

These cuts fall into two groups. After 13, 14 or 15 bytes the rest is `t.txtb ,1 - 5`, `t.txtb ,1 - 51` or `t.txtb ,1 - 512`, and each would pass as a whole line if the missing line end were ignored. The shorter pieces do not have the right form at all. Both groups should give the same result: one entry from the intact first line, and one problem that names line 2 with `kNoLineEndReason`. That expectation rests on the line end being checked before parsing, which is the order this file already describes. I leave out the cut that keeps no bytes, because then the file simply ends after a whole line and nothing is damaged.

Only tests and their comments change, so the parser, the reader and the file format stay as they are. The opening comment should mention that lines from `metricsLine` are now part of the input. `SCOPED_TRACE` with the line or the number of kept bytes makes a failure inside the loops easy to place. The existing literals remain useful beside the written lines, because they fix the spelling of the format itself, which a comparison between writer and reader alone would not notice if both changed together.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics parser one line at a time and then the reader on whole texts. The line tests
  * run tables of accepted and refused forms. The reader tests count entries and problems together,
- * so a line that is lost without being named shows up as well.
+ * so a line that is lost without being named shows up as well. Both are also given lines made by
+ * metricsLine, so that the form written and the form read cannot drift apart.
  */
 #include "runfiles/metrics_file.h"
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(entry.key, c.key);
     EXPECT_EQ(entry.iteration, c.iteration);
     EXPECT_EQ(entry.duration, c.duration);
+    // metricsLine makes the same line from the parts again, but for the "\r", which it never adds.
+    std::string_view written = c.line;
+    if (written.ends_with('\r')) written.remove_suffix(1);
+    EXPECT_EQ(metricsLine(entry.key, entry.iteration, entry.duration), std::string(written) + "\n");
+  }
+}
+
+// The other direction: from the parts to a line and back. Most names end in a separator or a piece
+// of one, which then stands right before the real " ,"; one looks like a metrics line itself.
+TEST(MetricsLineTest, ReadsBackWhatMetricsLineWrites) {
+  const char* names[] = {"login", "x ,1 - 2", "x ,", "x - ", "x "};
+  const int64_t durations[] = {0, 250, -3};
+  for (const char* name : names) {
+    for (int64_t duration : durations) {
+      const std::string key = testKey("t.txt", name);
+      std::string line = metricsLine(key, 12, duration);
+      SCOPED_TRACE(line);
+      // The parser takes a line without its line end.
+      ASSERT_TRUE(line.ends_with('\n'));
+      line.pop_back();
+      MetricsEntry entry;
+      std::string reason;
+      ASSERT_TRUE(parseMetricsLine(line, entry, reason)) << reason;
+      EXPECT_EQ(entry.key, key);
+      EXPECT_EQ(entry.iteration, 12);
+      EXPECT_EQ(entry.duration, duration);
+    }
   }
 }
 
@@ -84,6 +112,23 @@
   EXPECT_TRUE(problems[1].starts_with("PerformanceMetrics-7.txt:4: ")) << problems[1];
 }
 
+TEST(MetricsFileTest, ReadsBackAWrittenFile) {
+  const std::vector<MetricsEntry> written = {
+      {"t.txta", 1, 10}, {"t.txtb ,9 - 9", 1, 5}, {"t.txta", 2, -1}};
+  std::string text;
+  for (const MetricsEntry& e : written) text += metricsLine(e.key, e.iteration, e.duration);
+  std::vector<std::string> problems;
+  auto entries = readMetrics(text, metricsFileName("7"), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].key, written[i].key);
+    EXPECT_EQ(entries[i].iteration, written[i].iteration);
+    EXPECT_EQ(entries[i].duration, written[i].duration);
+  }
+}
+
 // A run killed in the middle of a write leaves a last line without its line
 // end, which may look whole ("t.txtb ,1 - 5" of "t.txtb ,1 - 512"): it is
 // named as damaged, never taken.
@@ -97,5 +142,21 @@
                                                std::string(kNoLineEndReason)});
 }
 
+// The write may stop after any byte: whether the rest looks whole or not, the report is the same.
+TEST(MetricsFileTest, AWrittenLastLineCutAnywhereIsDamaged) {
+  const std::string first = metricsLine("t.txta", 1, 10);
+  const std::string last = metricsLine("t.txtb", 1, 512);
+  const std::string fileName = metricsFileName("7");
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> problems;
+    auto entries = readMetrics(first + last.substr(0, kept), fileName, problems);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "t.txta");
+    EXPECT_EQ(problems,
+              std::vector<std::string>{fileName + ":2: " + std::string(kNoLineEndReason)});
+  }
+}
+
 }  // namespace
 }  // namespace quenda
